Several camera effect tests step an effect for as long as it reports that it is playing. If an effect never stopped, the test run would hang instead of failing. Such a run should fail after a sensible number of frames, with a message saying how long it lasted.

The tests also leave parts of a run unchecked. Please cover the full phase between two separate fades, playing an effect again midway, a stomp repeated and played beside a kick, the kick's way back down, the nod's swing frame by frame, and the camera staying put after everything is stopped.

Five places in these tests run an effect to its end with a bare loop on `Playing()`: the sprint shake in the fade test, the sprint shake again after looping, the stomp, the fall and the nods. The condition asks the code under test when to finish. If a regression stopped an effect from ending, the loop would spin forever, and the suite would give a timeout without a file or line instead of a failure.

The loops also share a shape. All but the nods' loop step, read something from the camera or the effect, and fold it into a local variable such as `seen`, `turned`, `highest` or `deepest`. What a run did in its other frames is lost, which makes it awkward to ask questions about the whole run. The gaps named in the task are mostly questions of that kind.

I therefore want one fixture helper that plays an effect out and returns a record of each frame. `Snapshot` holds the fade state, the displacement from `base` and the turn in signed degrees. `Look` takes one snapshot, and `PlayOut` collects them until the effect stops, including the stopping frame. The signed turn goes through `DeltaAngle`, because an Euler angle just below zero may be reported near 360.

The limit comes from the effect's own length: twice `Length` divided by the step, plus ten frames. For a length of 1 s at 0.05 s that is 50 frames. The present loop would never return for an effect that keeps playing. The new one records a failure saying it is still playing after 50 frames of 0.05 s, stops the effect and hands back what it has. I keep the limit loose on purpose, since it guards against a hang. Tests that care about the exact duration check the number of frames themselves.

A fixed limit inside each loop would also work, but it would repeat the same guard five times and still discard the frames. `PlayOut` returns a value, so it cannot use the fatal `ASSERT` macros. `ADD_FAILURE` followed by `Stop` gives the failure without leaving the effect running for the rest of the test.

The nods need one more thing. Their loop moves the camera forward before every step, so that the effect sees the new position in the same frame. `PlayOut` takes an optional callback that runs before the frame. The nod test passes its walk there, together with `replace` set to false, so the order stays walk, step, check.

The first new test concerns fades. The present test uses two fades that meet in the middle and shows that `Full` is never reached, but nothing here shows the phase being reached when there is room for it. With a fade-in of 0.22 s, a fade-out of 0.3 s and a length of 1 s, the frame at 0.20 s should be fading in, those at 0.24 s and 0.68 s should be full, and the one at 0.72 s should be fading out.

Those numbers are picked to avoid rounding. 0.22 s is 5.5 steps of 0.04 s, and 0.7 s is 17.5 steps, so no frame lands on a boundary. The same table has cases with one or both fades at zero. With no fade-out, the state at the exact end is a matter of convention, so I check just the first 24 frames, the last of which ends at 0.96 s.

`CameraEffect` documents `Play` as restarting from the beginning, and I want a test that plays again midway. After 20 steps of 0.04 s the sprint shake is at 0.8 s and fading out. After a second `Play`, the next frame should be fading in, and the run should again take 25 or 26 frames. If the elapsed time were kept, only about five or six frames would follow, so this check would catch it.

For springs I compare runs with one another, because the exact bounce belongs to the spring code and should not be copied into a test. A stomp is played alone, then again, then with a fire kick, and its height should agree within 1e-4 over the first 19 frames. I leave out the end, since rounding in the summed time may decide whether a last frame is needed. In the combined run, the first frame should also show the kick's pitch of -6.25 degrees. The camera is put back each frame and the stomp is registered first, so the stomp meets a level camera every time.

The fire kick test now stops at the peak of -10 degrees. From there I play it out without putting the camera back and require that the pitch never turns further up than in the frame before, with the yaw staying at zero. The last frame can end up to one step past 1 s, and the test does not define the curve there, so I allow one degree at the end instead of demanding exactly zero.

The nod test checks the swing once, after eight steps. The weight is 1 in all eight, as there is no fade-in and the fade-out starts at 0.5 s, so the same formula should hold for each frame. At the first step it gives 5 * sin(0.5), about 2.40 degrees, and at the eighth 5 * sin(4), about -3.78 degrees, which is the value expected today. Once the fade-out has ended the weight is zero, so I also expect the turn to be gone, beside the existing check on the walked position.

`StopAll` is checked through `Playing()` alone. One more step with the camera put back at `base` should leave it there, because the manager advances only playing effects. I do not add a similar step after `Stop` in the looping test. The next run there starts from the pose the stopped shake left, and replacing that pose would change what the test examines.

The existing assertions keep their bounds. The shake must still turn by more than 0.01 degrees at some point and end within 1e-3 on all three axes, the stomp's positions must still be finite, and the fall must still dip by more than zero and at most 2 units. The looping test also gains a bound of 20 or 21 frames for the plain run of 1 s. The stomp now reads its rise from the snapshots, so the comment on `Dip` that mentions the stomp test has to change with it.

@@ -2,13 +2,16 @@
  * Plays camera effects in a small test world and checks what they do to the camera's position and
  * rotation, then checks the noise behind the shakes. The fixture's tests share one camera and one
  * effect manager: an effect is obtained from Create or placed by hand, its fields are set, Play
- * starts it and Step advances it frame by frame. Fields go in before Play, because Play limits or
+ * starts it and Step advances it by one frame; PlayOut runs it to its end, within a limit of frames,
+ * and returns what each frame left behind. Fields go in before Play, because Play limits or
  * derives some of them, such as the fades and the landing depth. Tests that must see what an
  * effect leaves behind tell Step not to put the camera back. The noise tests need no world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -66,8 +69,40 @@
     }
     // Goes through DeltaAngle because an Euler angle just below zero may be reported near 360.
     float Pitch() { return DeltaAngle(0.f, cameraTransform().EulerAngles().x); }
-    // Positive below `base`; the stomp test negates it to measure a rise.
+    // Positive below `base`.
     float Dip() { return base.y - cameraTransform().Position().y; }
+
+    // What one frame left behind.
+    struct Snapshot {
+        CameraEffect::FadeState fade;
+        Vec3 moved;   // from `base`
+        Vec3 turned;  // Euler angles in degrees, each within -180..180
+    };
+    Snapshot Look(const CameraEffect& effect) {
+        const Vec3 e = cameraTransform().EulerAngles();
+        return {effect.fadeState, cameraTransform().Position() - base,
+                Vec3(DeltaAngle(0.f, e.x), DeltaAngle(0.f, e.y), DeltaAngle(0.f, e.z))};
+    }
+    // Steps a playing effect until it stops; one snapshot per frame, the stopping frame included.
+    // `beforeFrame` runs ahead of each step, for a test that moves the camera itself.
+    std::vector<Snapshot> PlayOut(CameraEffect& effect, float dt = 0.05f, bool replace = true,
+                                  const std::function<void()>& beforeFrame = nullptr) {
+        std::vector<Snapshot> frames;
+        // Far more than a run needs: the limit only turns an effect that never stops into a failure
+        // instead of a hang. Tests that care about the duration check the number of frames.
+        const size_t limit = static_cast<size_t>(2.f * effect.Length / dt) + 10;
+        while (effect.Playing()) {
+            if (frames.size() == limit) {
+                ADD_FAILURE() << "still playing after " << limit << " frames of " << dt << " s";
+                effect.Stop();
+                break;
+            }
+            if (beforeFrame) beforeFrame();
+            Step(dt, replace);
+            frames.push_back(Look(effect));
+        }
+        return frames;
+    }
 
     const Vec3 base{0, 2, -5};
     Camera* camera = nullptr;
@@ -78,24 +113,63 @@
 TEST_F(CameraEffectsTest, OverlappingFadesNeverReachFull) {
     auto* shake = manager->Create<SprintShake>();
     shake->Play();
-    std::vector<CameraEffect::FadeState> seen;
-    while (shake->Playing()) {
-        // Steps of 0.04 s put no frame on the half-second boundary: the 12th ends at 0.48 s, still
-        // fading in, and the 13th at 0.52 s, fading out. Rounding in the summed time therefore
-        // cannot change the expected state.
-        Step(0.04f);
-        seen.push_back(shake->fadeState);
-    }
+    // Steps of 0.04 s put no frame on the half-second boundary: the 12th ends at 0.48 s, still
+    // fading in, and the 13th at 0.52 s, fading out. Rounding in the summed time therefore
+    // cannot change the expected state.
+    const std::vector<Snapshot> seen = PlayOut(*shake, 0.04f);
     // 25 steps of 0.04 s add up to 1 s only approximately, so rounding decides whether a 26th
     // frame is needed.
     ASSERT_GE(seen.size(), 25u);  // the last just past 1 s
     ASSERT_LE(seen.size(), 26u);
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_NE(seen[i], CameraEffect::FadeState::Full) << "frame " << i;
+        EXPECT_NE(seen[i].fade, CameraEffect::FadeState::Full) << "frame " << i;
         // Up to half the length fading in, past it fading out.
-        EXPECT_EQ(seen[i], (i + 1) * 0.04f < 0.5f ? CameraEffect::FadeState::FadeIn : CameraEffect::FadeState::FadeOut)
+        EXPECT_EQ(seen[i].fade,
+                  (i + 1) * 0.04f < 0.5f ? CameraEffect::FadeState::FadeIn : CameraEffect::FadeState::FadeOut)
             << "frame " << i;
     }
+}
+
+TEST_F(CameraEffectsTest, FadesThatLeaveRoomHoldFullBetweenThem) {
+    struct Case {
+        // 0.22 s is 5.5 steps of 0.04 s and the fade-out at 0.7 s starts after 17.5, so no frame
+        // lands on a boundary. A fade of 0 leaves its phase out.
+        float fadeIn, fadeOut;
+    } cases[] = {{0.22f, 0.3f}, {0.f, 0.3f}, {0.22f, 0.f}, {0.f, 0.f}};
+    auto* effect = manager->Create<Earthquake>();
+    for (const Case& c : cases) {
+        effect->Length = 1.f;
+        effect->FadeIn = c.fadeIn;
+        effect->FadeOut = c.fadeOut;
+        effect->Play();
+        const std::vector<Snapshot> seen = PlayOut(*effect, 0.04f);
+        ASSERT_GE(seen.size(), 25u);
+        // The 24th frame ends at 0.96 s. Later ones reach the end itself, where an effect without a
+        // fade-out may report either phase.
+        for (size_t i = 0; i < 24; ++i) {
+            const float t = (i + 1) * 0.04f;
+            const auto want = t < c.fadeIn          ? CameraEffect::FadeState::FadeIn
+                              : t < 1.f - c.fadeOut ? CameraEffect::FadeState::Full
+                                                    : CameraEffect::FadeState::FadeOut;
+            EXPECT_EQ(seen[i].fade, want) << c.fadeIn << " " << c.fadeOut << " frame " << i;
+        }
+    }
+}
+
+TEST_F(CameraEffectsTest, PlayingAgainMidwayStartsOver) {
+    auto* shake = manager->Create<SprintShake>();
+    shake->Play();
+    for (int i = 0; i < 20; ++i) Step(0.04f);  // 0.8 s, well into the fade-out
+    ASSERT_TRUE(shake->Playing());
+    EXPECT_EQ(shake->fadeState, CameraEffect::FadeState::FadeOut);
+
+    shake->Play();
+    // A whole run again; with the time of the first run kept, only about five frames would follow.
+    const std::vector<Snapshot> again = PlayOut(*shake, 0.04f);
+    ASSERT_GE(again.size(), 25u);
+    ASSERT_LE(again.size(), 26u);
+    EXPECT_EQ(again.front().fade, CameraEffect::FadeState::FadeIn);
+    EXPECT_EQ(again.back().fade, CameraEffect::FadeState::FadeOut);
 }
 
 TEST_F(CameraEffectsTest, PlayLimitsTheFadesToTheLengthAndKeepsThem) {
@@ -130,20 +204,18 @@
 
     shake->Loop = false;
     shake->Play();
-    bool turned = false;
-    while (shake->Playing()) {
-        // No camera mode runs in this world and Step leaves the pose alone, so only the effect
-        // itself can bring the rotation back to zero.
-        Step(0.05f, false);  // the camera keeps what the effect did
-        // Guards the checks after the loop: a shake that never turned the camera would pass them
-        // as well.
-        turned = turned || std::fabs(DeltaAngle(0.f, cameraTransform().EulerAngles().y)) > 0.01f;
-    }
-    EXPECT_TRUE(turned);
+    // No camera mode runs in this world and Step leaves the pose alone, so only the effect itself
+    // can bring the rotation back to zero.
+    const std::vector<Snapshot> run = PlayOut(*shake, 0.05f, false);  // the camera keeps what the effect did
+    ASSERT_GE(run.size(), 20u);  // 1 s, give or take the rounding of the summed time
+    ASSERT_LE(run.size(), 21u);
+    // Guards the checks below: a shake that never turned the camera would pass them as well.
+    EXPECT_TRUE(std::any_of(run.begin(), run.end(),
+                            [](const Snapshot& s) { return std::fabs(s.turned.y) > 0.01f; }));
     // The update of the stopping frame ran, at zero weight: the camera is back where it was.
-    EXPECT_NEAR(std::fabs(DeltaAngle(0.f, cameraTransform().EulerAngles().x)), 0.f, 1e-3f);
-    EXPECT_NEAR(std::fabs(DeltaAngle(0.f, cameraTransform().EulerAngles().y)), 0.f, 1e-3f);
-    EXPECT_NEAR(std::fabs(DeltaAngle(0.f, cameraTransform().EulerAngles().z)), 0.f, 1e-3f);
+    EXPECT_NEAR(run.back().turned.x, 0.f, 1e-3f);
+    EXPECT_NEAR(run.back().turned.y, 0.f, 1e-3f);
+    EXPECT_NEAR(run.back().turned.z, 0.f, 1e-3f);
 }
 
 TEST_F(CameraEffectsTest, CreateByValueGivesOneComponentPerKindAndNoneOutsideTheKinds) {
@@ -196,6 +268,11 @@
     manager->StopAll();
     EXPECT_FALSE(shake->Playing());
     EXPECT_FALSE(kick->Playing());
+    // Stopped effects get no further update, so the camera stays where the step puts it.
+    Step();
+    const Snapshot idle = Look(*shake);
+    EXPECT_NEAR(glm::length(idle.moved), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(idle.turned), 0.f, 1e-4f);
 
     shake->Play();
     // Destroyed while still playing: the next step has to get past the dead entry and drop it,
@@ -259,6 +336,19 @@
     Step(0.05f, false);
     EXPECT_NEAR(Pitch(), -10.f, 1e-3f);
     EXPECT_NEAR(DeltaAngle(0.f, cameraTransform().EulerAngles().y), 0.f, 1e-4f);
+
+    // Past the peak the pitch only comes back down, and the yaw stays out of it.
+    const std::vector<Snapshot> rest = PlayOut(*kick, 0.05f, false);
+    ASSERT_FALSE(rest.empty());
+    float before = -10.f;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_GE(rest[i].turned.x, before - 1e-3f) << "frame " << i;
+        EXPECT_NEAR(rest[i].turned.y, 0.f, 1e-3f) << "frame " << i;
+        before = rest[i].turned.x;
+    }
+    // The last frame may end up to one step past 1 s, where the curve is not pinned above; a degree
+    // leaves room for that.
+    EXPECT_NEAR(before, 0.f, 1.f);
 }
 
 TEST_F(CameraEffectsTest, DegenerateKicksNeverDivideByZero) {
@@ -288,10 +378,9 @@
     EXPECT_TRUE(log.Contains("has no spring mass"));
     EXPECT_GT(stomp->Mass, 0.f);
     float highest = 0.f;
-    while (stomp->Playing()) {
-        Step();
-        ASSERT_TRUE(Finite(cameraTransform().Position()));
-        highest = std::max(highest, -Dip());
+    for (const Snapshot& s : PlayOut(*stomp)) {
+        ASSERT_TRUE(Finite(s.moved));
+        highest = std::max(highest, s.moved.y);
     }
     EXPECT_GT(highest, 0.f);
 
@@ -313,13 +402,45 @@
     fall->ImpactVelocity = 25.f;
     fall->Play();
     float deepest = 0.f;
-    while (fall->Playing()) {
-        Step();
-        deepest = std::max(deepest, Dip());
-    }
+    for (const Snapshot& s : PlayOut(*fall)) deepest = std::max(deepest, -s.moved.y);
     EXPECT_GT(deepest, 0.f);
     // The same limit of 2 units that the landing test expects for an impact speed of 25.
     EXPECT_LE(deepest, 2.f);
+}
+
+TEST_F(CameraEffectsTest, AStompBouncesTheSameAgainAndBesideAKick) {
+    auto* stomp = manager->Create<Stomp>();
+    stomp->Mass = 1.f;
+    stomp->Distance = 0.5f;
+    stomp->Strength = 100.f;
+    stomp->Damping = 10.f;
+    stomp->Length = 1.f;
+    stomp->Play();
+    const std::vector<Snapshot> alone = PlayOut(*stomp);
+    // Guards the comparisons below: a stomp that never moved would repeat itself too.
+    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](const Snapshot& s) { return s.moved.y > 0.f; }));
+
+    stomp->Play();
+    const std::vector<Snapshot> again = PlayOut(*stomp);
+
+    // Registered after the stomp, so in each frame the stomp still meets the level camera.
+    auto* kick = manager->Create<FireKick>();
+    kick->KickTime = 0.1f;
+    kick->KickAngle = 10.f;
+    kick->Play();
+    stomp->Play();
+    const std::vector<Snapshot> both = PlayOut(*stomp);
+
+    // The 19th frame ends at 0.95 s; whether a last one follows the 20th is up to rounding.
+    const size_t compared = 19;
+    ASSERT_GE(alone.size(), compared);
+    for (const std::vector<Snapshot>* other : {&again, &both}) {
+        ASSERT_GE(other->size(), compared);
+        for (size_t i = 0; i < compared; ++i)
+            EXPECT_NEAR((*other)[i].moved.y, alone[i].moved.y, 1e-4f) << (other == &both) << " frame " << i;
+    }
+    // The kick's own first frame, as it is without a stomp.
+    EXPECT_NEAR(both.front().turned.x, -6.25f, 1e-3f);
 }
 
 TEST_F(CameraEffectsTest, NodsHoldThePositionAndSwingOneAxis) {
@@ -345,23 +466,24 @@
             walked += Vec3(0, 0, 1);
             cameraTransform().SetPosition(walked);
             Step(0.05f, false);
-            EXPECT_NEAR(glm::length(cameraTransform().Position() - base), 0.f, 1e-4f) << c.yes << " " << i;
+            const Snapshot s = Look(*nod);
+            EXPECT_NEAR(glm::length(s.moved), 0.f, 1e-4f) << c.yes << " " << i;
+            // Eight steps of 0.05 s make 0.4 s, before the fade-out begins at 0.5 s, so the weight
+            // is 1 in every one of them. The last expects 5 * sin(4), about -3.78 degrees.
+            const float swing = 5.f * std::sin((i + 1) * 0.05f * 10.f);
+            EXPECT_NEAR(c.yes ? s.turned.x : s.turned.y, swing, 1e-2f) << c.yes << " " << i;
+            EXPECT_NEAR(c.yes ? s.turned.y : s.turned.x, 0.f, 1e-3f) << c.yes << " " << i;
         }
-        const Vec3 e = cameraTransform().EulerAngles();
-        // Eight steps of 0.05 s make 0.4 s, before the fade-out begins at 0.5 s, so the weight is
-        // still 1: 5 * sin(4) is about -3.78 degrees.
-        const float swing = 5.f * std::sin(0.4f * 10.f);
-        EXPECT_NEAR(DeltaAngle(0.f, c.yes ? e.x : e.y), swing, 1e-2f) << c.yes;
-        EXPECT_NEAR(DeltaAngle(0.f, c.yes ? e.y : e.x), 0.f, 1e-3f) << c.yes;
         // During the fade-out the camera is let go toward where the mode puts it.
-        while (nod->Playing()) {
+        const std::vector<Snapshot> letGo = PlayOut(*nod, 0.05f, false, [&] {
             walked += Vec3(0, 0, 1);
             // Moved before the step so that the effect sees the mode's new position in the same
-            // frame. At the end of the fade its weight is zero and the last walked position must
-            // remain.
+            // frame. At the end of the fade its weight is zero: the last walked position must
+            // remain and the swing must be gone.
             cameraTransform().SetPosition(walked);
-            Step(0.05f, false);
-        }
+        });
+        ASSERT_FALSE(letGo.empty());
+        EXPECT_NEAR(glm::length(letGo.back().turned), 0.f, 1e-2f) << c.yes;
         EXPECT_NEAR(glm::length(cameraTransform().Position() - walked), 0.f, 1e-3f) << c.yes;
     }
 }
